When a date, logical or numeric field of a DBF record is given a value it cannot hold, the store raises an error, but the field has already been blanked in the record buffer. The same happens when a memo block number has too many digits for its field, and when an inline text or bytes field refuses the kind of value given. The old content is then gone, although nothing was stored in its place.

A refused value should leave the field's bytes as they were. Accepted values and NULL must be stored as they are today, with the same errors for refused ones.

The writers here share one habit: they take the field's bytes, fill them with blanks, and only then work out what to store. WriteDateValue, WriteLogicalValue, WriteNumberValue and WriteMemoReference all start this way, and so does the inline part of WriteVariantValue. Blanking first is convenient, because a NULL can simply return and a short value already has its padding. The cost is that any exception raised after the fill leaves an empty field behind.

Those exceptions are ordinary outcomes. WriteLogicalValue calls VarToBoolean, which raises EConvertError for text that is neither a Boolean word nor a number. WriteNumberValue calls FixedNumberText, which has to reject a number too wide for the field. WriteMemoReference calls RaiseInvalidData itself when the digits exceed the field size, and the switch in WriteVariantValue ends in a default that calls mismatch. In each case the caller is told that the value was refused, while the record buffer has in fact changed.

Take a logical field holding "T" and the text "maybe". Today the byte becomes a blank, VarToBoolean raises, and the field now looks like one that was never set. With the conversion placed before the fill, the exception leaves "T" in the byte. Similarly, take a memo field of four bytes holding "  12" and block 12345. Today the field becomes four blanks, then n is 5, which is greater than 4, and RaiseInvalidData is called. With the size check first, the field still reads "  12" after the error.

I considered saving the bytes before each write and restoring them in a catch. That would put the rule in one place, but it copies every field on every successful write and hides the real mistake, which is the order of the steps. Converting first and touching the buffer last needs no copy and no cleanup. The foxpro writers probably behave this way already, since they pass the result of WholeNumber or DoubleOfValue as an argument to the store call, so the conversion has finished before the store begins.

For dates, logicals and numbers the shape is the same. A value that HasValue rejects still blanks the field and returns. Otherwise the digits, the Boolean or the number text are computed first, then the field is filled with blanks and the result is copied in. I keep the early return in WriteLogicalValue, so that storing a NULL still does not index bytes[0]. In WriteDateValue the fill moves down next to the final memcpy, after everything that can reject the value.

WriteVariantValue needs a slightly different arrangement, because the branches of its switch write to the buffer themselves. There I fill only the bytes after stored, once the switch has finished. A null has stored equal to 0, so the whole field is blanked as before, and a full-width value leaves nothing to fill. This fill must come before the varying length byte is put into bytes.back(), otherwise the blank would overwrite the length. In WriteMemoReference, block 0 now simply produces no digits, so it passes the size check and ends as a blank field.

Successful writes therefore leave the same bytes as today, and the errors come from the same calls with the same arguments. The only difference a caller can notice is the field's content after an exception. It still has to be checked that no caller catches such an error and counts on finding the field blank, but that would be an odd thing to depend on, and I think it is unlikely.

A test should fill a record with known values, attempt a refused store on a date, a logical and a numeric field, and expect both the error and the original value on reading the field again. Next to that, it should store NULL and a shorter valid value over a longer one, to pin down that the padding is still written. A varying field with a short value deserves a case too, because its last byte must hold the length and not a blank.

@@ -713,7 +713,6 @@
   if (text) CheckTextHeld(field, value.Value, binary);
   if (!inlineValue) return WriteMemoValue(field, binary, value);
   std::span<uint8_t> bytes = FieldBytes(field);
-  std::fill(bytes.begin(), bytes.end(), ' ');
   auto mismatch = [&] { RaiseValueNotHeld(field, value.Value); };
   size_t stored = 0;
   auto copy = [&](const uint8_t* data, size_t count) {
@@ -748,25 +747,29 @@
     }
     default: mismatch(); break;
   }
+  // Blanks only now, behind what was stored: a value refused above leaves the field as it was.
+  std::fill(bytes.begin() + static_cast<ptrdiff_t>(stored), bytes.end(), ' ');
   if (varying && stored < bytes.size()) bytes.back() = static_cast<uint8_t>(stored);
   return static_cast<int32_t>(stored);
 }
 
 void TDBFDBase::WriteMemoReference(int32_t field, uint32_t block, uint32_t length) {
   std::span<uint8_t> bytes = FieldBytes(field);
+  char digits[16];
+  char* end = digits;  // block 0 is no memo: no digits, a blank field
+  if (block != 0) end = std::to_chars(digits, digits + sizeof digits, block).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n > bytes.size()) RaiseInvalidData(field);
   std::fill(bytes.begin(), bytes.end(), ' ');
-  if (block == 0) return;
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, block).ptr;
-  size_t n = static_cast<size_t>(end - digits);
-  if (n > bytes.size()) RaiseInvalidData(field);
-  std::memcpy(bytes.data() + bytes.size() - n, digits, n);
+  if (n != 0) std::memcpy(bytes.data() + bytes.size() - n, digits, n);
 }
 
 void TDBFDBase::WriteDateValue(int32_t field, const TVirtualValue& value) {
   std::span<uint8_t> bytes = FieldBytes(field);
-  std::fill(bytes.begin(), bytes.end(), ' ');
-  if (!HasValue(value)) return;
+  if (!HasValue(value)) {
+    std::fill(bytes.begin(), bytes.end(), ' ');
+    return;
+  }
   std::string digits;
   double days;
   if (value.Value.Type() == varDate) {
@@ -798,15 +801,21 @@
     if (!ok || (!rest.empty() && rest[0] != ' ' && rest[0] != 'T')) RaiseInvalidData(field);
     if (!rest.empty()) ParseDateTime(IsoDateOfDigits(digits) + std::string(rest), field);
   }
+  // The value is a date: only now does the field lose what it held.
+  std::fill(bytes.begin(), bytes.end(), ' ');
   std::memcpy(bytes.data(), digits.data(), std::min(digits.size(), bytes.size()));
 }
 
 void TDBFDBase::WriteLogicalValue(int32_t field, const TVirtualValue& value) {
   std::span<uint8_t> bytes = FieldBytes(field);
-  std::fill(bytes.begin(), bytes.end(), ' ');
-  if (!HasValue(value)) return;
+  if (!HasValue(value)) {
+    std::fill(bytes.begin(), bytes.end(), ' ');
+    return;
+  }
+  // Converted before the field is touched: a value that is no Boolean leaves it as it was.
   bool b = VarToBoolean(value.Value);
   bool yesNo = FieldInfo(field).LogicalStyle == lsYesNo;
+  std::fill(bytes.begin(), bytes.end(), ' ');
   bytes[0] = static_cast<uint8_t>(b ? (yesNo ? 'Y' : 'T') : (yesNo ? 'N' : 'F'));
 }
 
@@ -817,10 +826,15 @@
 
 void TDBFDBase::WriteNumberValue(int32_t field, const TVirtualValue& value) {
   std::span<uint8_t> bytes = FieldBytes(field);
+  if (!HasValue(value)) {
+    std::fill(bytes.begin(), bytes.end(), ' ');
+    return;
+  }
+  // Whole numbers beyond 64 bits too, digit for digit: they read back as they are. A number that
+  // does not fit is refused here, with the field as it was.
+  const std::string text = FixedNumberText(field, value.Value, bytes.size(), FieldInfo(field).Decimals);
   std::fill(bytes.begin(), bytes.end(), ' ');
-  if (!HasValue(value)) return;
-  // Whole numbers beyond 64 bits too, digit for digit: they read back as they are.
-  StoreFieldText(field, FixedNumberText(field, value.Value, bytes.size(), FieldInfo(field).Decimals));
+  StoreFieldText(field, text);
 }
 
 int64_t TDBFDBase::CurrencyUnits(int32_t field, const Variant& value) const {
